The checkers for IPv4 address, mask bit count, eth device and routing table number all follow one procedure: scan the text, print it back, compare, then check the range. That procedure is written out twice, the address checker has its own full copy, and every checker repeats its own range test. A fix to the procedure must therefore be made in several places. We want it to exist once, with each value's format, limit and log wording stated together. Accepted texts, result codes and driver-log message texts must stay as they are; the function name and line number logged with a message may change.

The round-trip idea in these checkers is sound: scan the text with a format, print the integers back with the same format, and accept only a byte-for-byte match. The trouble is where it lives. `round_trip_one` does it for exactly one integer, while `tool_check_ip` needs four and therefore carries its own copy of the null check, the `sscanf` call, the `snprintf` into a `kRoundTripLen` buffer, the `strcmp` and the three log messages.

Comparing the two copies shows that they differ only in data. `tool_check_ip` expects 4 from `sscanf` where `round_trip_one` expects 1, and it writes "ip" and "Ip" where the helper fills in `what` and `what_cap`. With those names substituted, the "Get ... val failed", "Set ... string failed" and "... string cmp failed" texts are identical. Nothing in the address case needs separate control flow.

The range test is the second repetition. `tool_check_ip_mask_bit`, `tool_check_dev` and `tool_check_table` each call the helper, pass its error on, compare the integer with 0 and an upper limit, log, and return `kErrParamInvalid`. The limits are 32, 7 and 255, and the address fields use 255 as well. The lower limit is 0 everywhere, so a rule only has to state the upper one.

So I describe each value by a small constant record, `round_trip_rule`, holding the format, the largest integer allowed and the words for the log. One function, `check_round_trip`, takes the text and a rule and does the scan, the print, the comparison and the range test. The four public checkers keep their signatures and become a single call each.

A smaller alternative is to widen `round_trip_one` to take an array and a count, and leave the range tests in the callers. That removes the copy inside `tool_check_ip`, but the three short checkers keep their repeated tails, and the description of a value stays split between call arguments and the comparison below them. Four optional integers in a parameter list that already has five entries would also read poorly.

The other obvious route is to drop `sscanf` and parse the digits by hand. It could accept the same texts, but the public header documents these functions as scanning, printing back and comparing, and the existing log messages report the scan result and the printed-back string. Keeping the round trip keeps both of those true, so I stay with it.

The scan and the print always pass four integers, whatever the rule. The C library evaluates and ignores arguments beyond those the format consumes, so "%d" or "eth%d" simply leaves the last three elements of `val` at their initial zero. This avoids a variadic template or a switch over the number of integers. What must not happen is a format with more conversions than there are arguments.

For that reason the number of integers is not a separate member that somebody could set wrongly. `count_fields` counts the percent signs in the format, and `check_round_trip` uses the result both as the expected return value of `sscanf` and as the loop bound. A `static_assert` ties `kMaxFields` to the address format, which is the widest one. Someone who writes a wider rule still has to raise that constant and pass more arguments, and the comment on the constant says what it stands for.

The log wording needs some care, because the range messages are not uniform. The mask checker says "Ip mask bit" when the comparison fails but "Mask bit val check failed. (mask_bit=...)" for the range, the device and table checkers print "val=", and the address checker prints an index as in "ip[3]=". I keep these texts as they are, which is why the rule has `range_what` and `value_name` next to `what` and `what_cap`. Smoothing them into one wording would shorten the record, but somebody may search the driver log for them.

One thing in the log does move. `DRV_ERR` records the calling function and line, so the address messages and all four range messages now carry `check_round_trip` instead of the public checker's name. The texts still name the kind of value, so a reader can tell which check refused it. I think that is an acceptable price.

Take "10.0.0.256" as an address. Today `sscanf` returns 4, the printed form equals the text, and the loop stops at index 3 with "Ip val check failed. (ip[3]=256)" and `kErrParamInvalid`. With the rule, `count_fields` gives 4, the comparison succeeds again, and 256 exceeds the rule's limit of 255 at index 3. The address format has several integers, so the indexed message is chosen and the text and result are the same. "1.2.3" is still refused earlier, with "Get ip val failed. (ret=3)".

Take "eth8" and "eth01" for the device. "eth8" survives the round trip and fails the limit of 7, giving "Dev val check failed. (val=8)" before and after. "eth01" scans as 1 and prints as "eth1", so the comparison refuses it in both versions. A mask of "-1" is worth a look too: it is its own canonical form, so the round trip lets it through and only the range test stops it, with "mask_bit=-1". The present comment claims the comparison refuses signs, which is true of a plus sign but not of a minus, so I word it precisely.

The order of the steps matters for which message appears, and I keep it: null, scan count, printed length, comparison, range. A null text returns `kErrParamInvalid` without a log line, as it does in both copies today. Four long integers can still exceed the 30-byte buffer, and that case still ends in the "Set ip string failed" message before any comparison.

A test should pin the edges of each rule: 0 and 32 accepted and 33 refused for the mask, eth0 and eth7 accepted and eth8 refused, 0 and 255 accepted and 256 refused for the table, and an address out of range in its first and in its last field. It should also cover a leading zero, a plus sign, a minus sign, a trailing blank, an empty string and a null pointer for all four. If the driver log can be captured, comparing the indexed and the plain range message is worthwhile, since that is the one new branch. The fuzz target already calls all four of these checkers, so it exercises the shared function with no change of its own.

@@ -18,31 +18,79 @@
 // the length check and is refused.
 constexpr size_t kRoundTripLen = 30;
 
+// The most integers one rule reads: the four fields of an IPv4 address.
+constexpr int kMaxFields = 4;
+
+// One kind of value that is checked by a round trip. `format` serves both the scan and the print;
+// "%d" is its only conversion, and each integer it reads must lie in 0..max.
+struct round_trip_rule {
+    const char *format;
+    int max;
+    const char *what;       // the value's name inside a driver-log text
+    const char *what_cap;   // the same name at the start of a text
+    const char *range_what; // the name that starts the out-of-range text
+    const char *value_name; // the integer's name in the out-of-range text
+};
+
+constexpr round_trip_rule kIpRule = {"%d.%d.%d.%d", 255, "ip", "Ip", "Ip", "ip"};
+constexpr round_trip_rule kIpMaskBitRule = {"%d",          32,         "ip mask bit",
+                                            "Ip mask bit", "Mask bit", "mask_bit"};
+constexpr round_trip_rule kDevRule = {"eth%d", 7, "dev", "Dev", "Dev", "val"};
+constexpr round_trip_rule kTableRule = {"%d", 255, "table", "Table", "Table", "val"};
+
+// The number of integers a rule's format reads: one for each '%'.
+constexpr int count_fields(const char *format)
+{
+    int count = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format == '%')
+            ++count;
+    }
+    return count;
+}
+
+static_assert(count_fields(kIpRule.format) == kMaxFields, "the address is the widest rule");
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Scans one integer with `fmt`, prints it back and compares: the text must be the canonical
-// form, which refuses leading zeros, signs, blanks and trailing words without further rules.
-int32_t round_trip_one(const char *text, const char *fmt, int *value, const char *what,
-                       const char *what_cap)
+// Scans the integers of `rule`, prints them back and compares: the text must be the canonical
+// form, which refuses leading zeros, plus signs, blanks and trailing words without further rules.
+// A negative integer can be canonical; the range check at the end refuses it.
+int32_t check_round_trip(const char *text, const round_trip_rule &rule)
 {
     if (text == nullptr)
         return kErrParamInvalid;
-    int ret = sscanf(text, fmt, value);
-    if (ret != 1) {
-        DRV_ERR("Get %s val failed. (ret=%d)", what, ret);
+    const int fields = count_fields(rule.format);
+    // Every call passes kMaxFields integers; a format that reads fewer ignores the rest.
+    int val[kMaxFields] = {};
+    int ret = sscanf(text, rule.format, &val[0], &val[1], &val[2], &val[3]);
+    // All fields must scan; the address "1.2.3" gives 3 and is refused before the comparison.
+    if (ret != fields) {
+        DRV_ERR("Get %s val failed. (ret=%d)", rule.what, ret);
         return kErrParamInvalid;
     }
     char cmp[kRoundTripLen];
-    ret = snprintf(cmp, sizeof(cmp), fmt, *value);
+    ret = snprintf(cmp, sizeof(cmp), rule.format, val[0], val[1], val[2], val[3]);
     if (ret < 0 || static_cast<size_t>(ret) >= sizeof(cmp)) {
-        DRV_ERR("Set %s string failed. (ret=%d)", what, ret);
+        DRV_ERR("Set %s string failed. (ret=%d)", rule.what, ret);
         return kErrParamInvalid;
     }
     if (strcmp(text, cmp) != 0) {
-        DRV_ERR("%s string cmp failed. (str=\"%s\"; cmp=\"%s\")", what_cap, text, cmp);
+        DRV_ERR("%s string cmp failed. (str=\"%s\"; cmp=\"%s\")", rule.what_cap, text, cmp);
+        return kErrParamInvalid;
+    }
+    for (int i = 0; i < fields; ++i) {
+        if (val[i] >= 0 && val[i] <= rule.max)
+            continue;
+        // Only a value of several integers names the index of the bad one.
+        if (fields > 1)
+            DRV_ERR("%s val check failed. (%s[%d]=%d)", rule.range_what, rule.value_name, i,
+                    val[i]);
+        else
+            DRV_ERR("%s val check failed. (%s=%d)", rule.range_what, rule.value_name, val[i]);
         return kErrParamInvalid;
     }
     return kOk;
@@ -81,71 +129,22 @@
 
 int32_t tool_check_ip(const char *text)
 {
-    if (text == nullptr)
-        return kErrParamInvalid;
-    int ip[4] = {};
-    // Four fields must scan; "1.2.3" gives 3 and is refused before the round trip.
-    int ret = sscanf(text, "%d.%d.%d.%d", &ip[0], &ip[1], &ip[2], &ip[3]);
-    if (ret != 4) {
-        DRV_ERR("Get ip val failed. (ret=%d)", ret);
-        return kErrParamInvalid;
-    }
-    char cmp[kRoundTripLen];
-    ret = snprintf(cmp, sizeof(cmp), "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
-    if (ret < 0 || static_cast<size_t>(ret) >= sizeof(cmp)) {
-        DRV_ERR("Set ip string failed. (ret=%d)", ret);
-        return kErrParamInvalid;
-    }
-    if (strcmp(text, cmp) != 0) {
-        DRV_ERR("Ip string cmp failed. (str=\"%s\"; cmp=\"%s\")", text, cmp);
-        return kErrParamInvalid;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (ip[i] < 0 || ip[i] > 255) {
-            DRV_ERR("Ip val check failed. (ip[%d]=%d)", i, ip[i]);
-            return kErrParamInvalid;
-        }
-    }
-    return kOk;
+    return check_round_trip(text, kIpRule);
 }
 
 int32_t tool_check_ip_mask_bit(const char *text)
 {
-    int bits = 0;
-    int32_t ret = round_trip_one(text, "%d", &bits, "ip mask bit", "Ip mask bit");
-    if (ret != kOk)
-        return ret;
-    if (bits < 0 || bits > 32) {
-        DRV_ERR("Mask bit val check failed. (mask_bit=%d)", bits);
-        return kErrParamInvalid;
-    }
-    return kOk;
+    return check_round_trip(text, kIpMaskBitRule);
 }
 
 int32_t tool_check_dev(const char *text)
 {
-    int dev = 0;
-    int32_t ret = round_trip_one(text, "eth%d", &dev, "dev", "Dev");
-    if (ret != kOk)
-        return ret;
-    if (dev < 0 || dev > 7) {
-        DRV_ERR("Dev val check failed. (val=%d)", dev);
-        return kErrParamInvalid;
-    }
-    return kOk;
+    return check_round_trip(text, kDevRule);
 }
 
 int32_t tool_check_table(const char *text)
 {
-    int table = 0;
-    int32_t ret = round_trip_one(text, "%d", &table, "table", "Table");
-    if (ret != kOk)
-        return ret;
-    if (table < 0 || table > 255) {
-        DRV_ERR("Table val check failed. (val=%d)", table);
-        return kErrParamInvalid;
-    }
-    return kOk;
+    return check_round_trip(text, kTableRule);
 }
 
 int32_t tool_check_mac(const char *text)
